pend_study report leaves make pil's cycles out without a word when the --cycles file is absent or was measured on another loop, and it shows a "-" for a build with no figure. Someone who hands the page on as a record of the measured target can therefore pass on one without measurements and not notice.

Add a --require-cycles flag that refuses the report as bad input, before anything is written, unless --cycles gives this loop's cycles for every build listed. The message should say what is missing. Without the flag, the command behaves as it does today.

The function at the centre of this is read_cycles. It returns a string that is either empty or the reason why the cycles file cannot be read, and report_command turns a reason into a --cycles refusal. The trouble is that the empty string stands for two different outcomes: the cycles are in the page options, or they were quietly left out. The caller cannot tell these apart, so it has nothing to say to the user.

There are several quiet ways out. An empty path or a file that ::access does not find returns "" straight away. Later, the comparison with tables.json returns "" when a design is given but no tables.json lies beside the cycles, when a tables.json exists but no design is given, when that file cannot be read or parsed, and when its SHA-256 is absent or differs from o.design_sha256. Each of these is a sensible default, because figures from another loop must not reach the page. None of them leaves a trace, though.

There is a softer gap in the table itself. A build whose cycles value is absent or not a number gets "-" in its row, and a "builds" array with no items gives a table of headings only. In both cases ro.cycles_table is set, so the page looks measured although a figure is missing.

Two examples show the present behaviour. Suppose --design a.json is given, cycles.json is sound, and the tables.json beside it carries the hash of a different design. The function returns "" at the hash comparison, cycles_table stays empty, and the report goes on without the cycles. Now suppose the loop matches and one build has multiplier "small", 900 instructions and null for cycles. Its row should read "| small | 900 | - |", and the report goes on here too.

I want the strictness to be a choice. The help of --cycles says that the figures are shown when the file is there, and a make rule may well pass the path every time, whether or not make pil has run. Turning a missing file into an error for everyone would break that use. A warning on standard error would be milder, but it changes what existing runs print and is easy to miss in a long build. A flag that is off by default leaves both alone.

For the plumbing, I keep the return value of read_cycles as it is, an error or "", and add an output parameter, missing, which says why the page lacks a measured figure. I considered returning these reasons as errors when the flag is set, but then read_cycles would need to know about the flag, and every quiet exit would need a condition. With a separate string the function always reports the same facts, and only report_command decides whether they matter.

The comparison with tables.json deserves its own function, not_this_loop. At present it folds three different causes into one condition, which is fine when the answer is just "drop them" but useless for a message. Split into steps, it returns "" when the cycles belong to this loop and a specific sentence otherwise. The pairings that are accepted stay the same: no tables.json and no design, or a tables.json whose design hash equals o.design_sha256.

The order of the checks in read_cycles also stays. The cycles file is still read and parsed, and its "builds" array checked, before tables.json is looked at. A broken cycles.json is therefore still reported under --cycles, with or without the flag. A broken tables.json still does not stop an ordinary report, since its reason only goes into missing.

For the rows, the loop now keeps the formatted figure in measured and compares it with "-". The first build without a figure sets missing, and later ones do not overwrite it, because one name is enough to send the user to the right place. The row is still appended in the same form, and the table and JSON are still stored afterwards, so an ordinary report with a partly measured file keeps its table. An empty "builds" array gets its own reason before the table is built.

With the flag, the first example ends with "--require-cycles: " followed by the path of tables.json and ": another design than a.json". The second ends with the path of cycles.json and ": no cycles for the multiplier small". Without the flag, both give the same page as now, because missing is then filled in and ignored.

Giving --require-cycles without --cycles needs a decision as well. CLI11 can declare that one option needs another, but its error would use the library's wording, and this program takes care to refuse in its own words. The empty path already passes through read_cycles, so I split it from the ::access test and give it the reason "needs --cycles FILE". A path that cannot be found gives the path and the system's text from strerror.

The refusal sits directly after the read_cycles call and before the TemporaryFolder is made. No temporary folder exists at that point and no page has been computed, so a refused run costs next to nothing and leaves an earlier report untouched. It goes through bad_input, whose status is 2, the same as the neighbouring refusal for --cycles. The help text names that status, since a script is the likeliest user of the flag.

The flag lives in ReportCommand beside the cycles path and not in the shared Options, because it concerns this subcommand alone. Nothing outside has to follow: add_report keeps its signature, and study_cli.cpp registers it as before. If the project keeps a written list of options or a stored copy of the help text, that still has to be checked for the new entry.

A test should pin the refusals one by one: no --cycles, an absent file, a tables.json with another hash, a design with no tables.json beside, a tables.json without --design, an empty "builds" array, and a build without a figure. Each should give status 2, name --require-cycles, and leave an existing report folder as it was. Two more cases matter just as much. A fully measured file for the right loop must pass with the flag, and the same faulty inputs without the flag must still produce a report.

@@ -67,13 +67,58 @@
     return "";
 }
 
+// "" when the cycles at `path` were measured on this loop, else why they are not taken for its
+// own. The tables' JSON that make pil leaves beside them names the design file's SHA-256 (the
+// program's own loop leaves none).
+std::string not_this_loop(const std::string& path, const Options& o) {
+    // Swaps the last part of the path: target/pil-work/cycles.json gives
+    // target/pil-work/tables.json.
+    const std::string beside = std::filesystem::path(path).replace_filename("tables.json");
+    // The cycles are this loop's in two cases: no tables.json and no design, or a tables.json
+    // whose design hash equals this design's.
+    if (::access(beside.c_str(), F_OK) != 0) {
+        if (o.design) {
+            return beside + ": " + std::strerror(errno) + ": nothing says the cycles are of " +
+                   o.design_path;
+        }
+        return "";
+    }
+    if (!o.design) {
+        return beside + ": make pil ran on a design, and no --design is given";
+    }
+    std::string text;
+    JsonValue tables;
+    if (const std::string why = read_file_text(beside, text); !why.empty()) {
+        return beside + ": " + why;
+    }
+    if (const std::string why = parse_json(text, tables); !why.empty()) {
+        return beside + ": " + why;
+    }
+    const JsonValue* design = tables.find("design");
+    // The null test lets a tables.json without a "design" object count as a mismatch.
+    const JsonValue* sha256 = design != nullptr ? design->find("sha256") : nullptr;
+    if (sha256 == nullptr) {
+        return beside + ": names no design SHA-256";
+    }
+    if (sha256->text != o.design_sha256) {
+        return beside + ": another design than " + o.design_path;
+    }
+    return "";
+}
+
 // make pil's cycles per update from `path` (cycles.json), into the page's table and the JSON as
-// it is, when make pil ran on this loop: the tables' JSON it leaves beside names the same
-// design file's SHA-256 (the program's own loop leaves none). "" or why the file cannot be read.
-std::string read_cycles(const std::string& path, const Options& o, ReportPageOptions& ro) {
+// it is, when make pil ran on this loop (not_this_loop). "" or why the file cannot be read;
+// `missing` is why the page lacks a measured figure, "" when it has one for every build.
+std::string read_cycles(const std::string& path, const Options& o, ReportPageOptions& ro,
+                        std::string& missing) {
     // No file is not an error: the page is made without measured cycles. A file that exists but
     // cannot be read or parsed is one, and its reason is returned.
-    if (path.empty() || ::access(path.c_str(), F_OK) != 0) {
+    if (path.empty()) {
+        missing = "needs --cycles FILE";
+        return "";
+    }
+    if (::access(path.c_str(), F_OK) != 0) {
+        missing = path + ": " + std::strerror(errno);
         return "";  // not measured
     }
     std::string text;
@@ -88,31 +133,15 @@
     if (builds == nullptr || builds->kind != JsonValue::Kind::array) {
         return "no \"builds\" array";
     }
-    // Swaps the last part of the path: target/pil-work/cycles.json gives
-    // target/pil-work/tables.json.
-    const std::string beside = std::filesystem::path(path).replace_filename("tables.json");
-    // The cycles are used in two cases: no tables.json and no design, or a tables.json whose
-    // design hash equals this design's. Every other pairing returns quietly without them, so
-    // figures from another loop do not reach the page.
-    if (::access(beside.c_str(), F_OK) != 0) {
-        if (o.design) {
-            return "";  // make pil ran on the program's loop, not this design
-        }
-    } else {
-        JsonValue tables;
-        std::string tables_text;
-        // Trouble with this file only means that the loops cannot be compared, so it drops the
-        // cycles and does not stop the report.
-        if (!o.design || !read_file_text(beside, tables_text).empty() ||
-            !parse_json(tables_text, tables).empty()) {
-            return "";  // another design's, or none to compare
-        }
-        const JsonValue* design = tables.find("design");
-        // The null test lets a tables.json without a "design" object count as a mismatch.
-        const JsonValue* sha256 = design != nullptr ? design->find("sha256") : nullptr;
-        if (sha256 == nullptr || sha256->text != o.design_sha256) {
-            return "";
-        }
+    // Figures from another loop, or from one that cannot be compared, do not reach the page.
+    // That is no error here: `missing` tells the caller why they are left out.
+    missing = not_this_loop(path, o);
+    if (!missing.empty()) {
+        return "";
+    }
+    // The table then has its headings only.
+    if (builds->items.empty()) {
+        missing = path + ": the \"builds\" array is empty";
     }
     std::string table = "| multiplier | instructions | cycles per update |\n|---|---|---|\n";
     for (const JsonValue& b : builds->items) {
@@ -124,8 +153,13 @@
         const auto number = [](const JsonValue* v) {
             return v != nullptr && v->kind == JsonValue::Kind::number ? shortest(v->number) : "-";
         };
-        table += "| " + (multiplier != nullptr ? multiplier->text : "-") + " | " +
-                 number(instructions) + " | " + number(count) + " |\n";
+        const std::string build = multiplier != nullptr ? multiplier->text : "-";
+        const std::string measured = number(count);
+        // The first build without a figure is the one named.
+        if (missing.empty() && measured == "-") {
+            missing = path + ": no cycles for the multiplier " + build;
+        }
+        table += "| " + build + " | " + number(instructions) + " | " + measured + " |\n";
     }
     // Set together and last, so each early return above leaves the options with no cycles at all.
     ro.cycles_table = table;
@@ -136,6 +170,7 @@
 struct ReportCommand {
     Options o;
     std::string cycles;
+    bool require_cycles = false;  // refuse a page that lacks a measured figure
 };
 
 // Checks the options, computes the page, writes it into a temporary folder and moves that into
@@ -163,8 +198,13 @@
     if (app->count("--reference") > 0) {
         ro.reference_option = {"--reference", shortest(o.reference)};
     }
-    if (const std::string why = read_cycles(c.cycles, o, ro); !why.empty()) {
+    std::string missing;
+    if (const std::string why = read_cycles(c.cycles, o, ro, missing); !why.empty()) {
         return bad_input("--cycles: " + c.cycles + ": " + why);
+    }
+    // Refused before the temporary folder is made, so an earlier report stays as it was.
+    if (c.require_cycles && !missing.empty()) {
+        return bad_input("--require-cycles: " + missing);
     }
 
     // Declared before the outputs, so it is destroyed after them on every return path.
@@ -234,6 +274,9 @@
                     "make pil's cycles.json (target/pil-work/cycles.json), shown in the target's "
                     "section when it is there (default: not measured)")
         ->type_name("FILE");
+    app->add_flag("--require-cycles", c->require_cycles,
+                  "refuse the report (status 2) unless --cycles gives this loop's cycles for "
+                  "every build (default: the page is made without them)");
     app->add_option("--output", o.output,
                     "the folder for report.md, report.json and the pictures, written whole: made "
                     "beside, then renamed into place (default report)")
